The accessibility information for the status bar panels and the percent gauge can contradict the controls. A status panel reports its full rectangle even where the bar is too small to hold it, and it still counts as visible when no part of it fits. A panel on a disabled bar does not say that it is disabled. The gauge ignores writes to its value but does not report itself as read-only. Assistive tools should get bounds and states that match the controls, because they rely on them to highlight, locate and describe what the user meets.

The panels have no widget behind them, so whatever an assistive tool learns about a panel's bounds and state comes from `StatusPanelAccessible`. If `rect()` or `state()` is wrong there, Qt has nothing to correct it with. Two of the faults I want to fix are in the panel's state, one is in its bounds, and the last is in the gauge's state.

The bounds come first. `rect()` takes `PanelRect(m_index)`, maps its top left corner with `mapToGlobal` and keeps the size as it is. Nothing compares that rectangle with the bar. `TStatusBar` documents panel 0 as 85 pixels wide and panel 1 as taking the rest of the bar, so a bar narrower than 85 pixels cannot hold panel 0 and leaves no room for panel 1. How `PanelRect` behaves at such widths is worth checking, but it probably returns the fixed width for panel 0 and a zero or negative width for panel 1.

Take a bar of 60x20 whose origin is at (100,500) on screen, and suppose `PanelRect(0)` gives (0,0), 85x20. Today `rect()` returns (100,500), 85x20, which reaches 25 pixels past the bar's right edge. A highlight drawn from that rectangle covers whatever lies beside the bar. With the rectangle limited to the bar, the answer is (100,500), 60x20.

On the same bar, suppose `PanelRect(1)` gives (85,0) with a width of -25 and a height of 20. Today `rect()` returns a rectangle at (185,500) with that negative width, which is not a usable area at all. `state()` makes it worse, because `invisible` depends only on whether the bar exists and is visible, so this panel is reported as visible. After the change its rectangle is empty and its `invisible` flag is set.

Both answers must come from the same calculation, otherwise bounds and visibility could disagree again. I therefore put it in one small function, `shownPanelRect`, which works in bar coordinates, and `rect()` and `state()` both call it. It intersects the panel with `bar.rect()`. It tests for an empty panel before that, because `QRect::intersected` swaps the edges of a rectangle with negative width and could turn a panel without area into one that has some.

When nothing is left, `rect()` returns a default `QRect` instead of mapping it. If the empty rectangle were mapped, the result would still be empty, but it would carry the screen position of the bar's corner, which suggests a location that means nothing. A default `QRect` also contains no point, so any lookup by screen position that relies on `rect()` will not land on a panel that is not there.

I considered clipping against `visibleRegion()` so that parents and overlapping widgets would count too. I decided against it, because that region is empty for a hidden widget, and a panel on a hidden bar would then lose bounds that it reports today. `state()` already expresses hiddenness separately. Limiting the panel to its own bar fixes the mismatch without making a panel's geometry depend on whether the bar is hidden. Changing `PanelRect` itself is no better, since painting probably depends on it as well.

The third fault is the missing `disabled` flag. `QAccessibleWidget::state()` sets it for a disabled widget, but a panel builds its `QAccessible::State` by hand and fills in only `readOnly` and `invisible`. If the bar is disabled, directly or through a parent, its panels still look enabled to a screen reader. Reading `m_bar->isEnabled()` covers both cases, because Qt passes the disabled state of a parent down to its children.

`state()` now needs the bar for more than one question, so I handle the destroyed bar first. In that case it returns with `readOnly` and `invisible` set, which is exactly what it gives today. I leave `disabled` unset there, since there is no longer a bar whose enabled state could be read. The guard at the top of `rect()` stays, so dereferencing `m_bar` after it is safe.

The gauge has the opposite problem: its behaviour is right but its description is not. `setCurrentValue` has an empty body, so a tool that writes a value gets no effect, yet `GaugeAccessible` does not set `readOnly`. I override `state()`, start from `QAccessibleWidget::state()` and set that single flag. Starting from the base result keeps visibility and the enabled state as Qt computes them, which a hand-built state would lose just as the panel's did. Before the change a gauge's `readOnly` is 0, and after it is 1, whatever its percentage.

Ordinary layouts should see no difference in geometry. A panel at (10,2), 80x18, on a 200x22 bar at (100,500) still maps to (110,502), 80x18, because the intersection returns the panel unchanged. The existing comment uses this example without a bar size, so I add the size to it; the result would not hold on a bar narrower than 90 pixels. The only caller, in `formruvo.cpp`, just calls `installAccessibility()`, and that call is unaffected.

A test should compare a panel's bounds on a wide bar with its mapped `PanelRect`, then shrink the bar below 85 pixels and check that no panel reaches outside it. On that narrow bar, once shown, a panel with an empty rectangle must have `invisible` set, while a panel that is partly visible must not. Disabling the bar and enabling it again should switch `disabled` on both panels. For the gauge, the test should check that `readOnly` is set and that a write through the value interface leaves `currentValue()` as it was.

@@ -2,8 +2,10 @@
  * Gives assistive tools a view of the status bar and the percent gauge by installing a factory
  * that Qt asks for each object by class name. The status bar interface registers one child
  * interface per text panel when it is made and deletes them in its destructor. Each panel reads
- * its text and geometry from the bar through a guarded pointer, so it turns invalid and empty once
- * the bar is gone. The gauge exposes its percent as a read-only value from 0 to 100.
+ * its text, geometry and state from the bar through a guarded pointer, so it turns invalid and
+ * empty once the bar is gone. A panel reports only the part of it that lies on the bar, and it
+ * counts as invisible when there is no such part. The gauge exposes its percent as a read-only
+ * value from 0 to 100, and its state says that it is read-only.
  */
 #include "shell/accessibility.h"
 
@@ -16,6 +18,19 @@
 #include "widgets/percentgauge.h"
 
 namespace {
+
+// The part of a panel that lies on the bar, in bar coordinates; empty when the bar is too small
+// to show any of it. Both the bounds and the visibility of a panel come from here, so they
+// always agree: on a 60x20 bar, a panel at (0,0), 85x20, gives (0,0), 60x20.
+QRect shownPanelRect(const TStatusBar& bar, int index) {
+    const QRect panel = bar.PanelRect(index);
+    // Tested before the intersection, which swaps the edges of a rectangle with negative width
+    // and could so give an area to a panel that has none.
+    if (panel.isEmpty()) {
+        return {};
+    }
+    return panel.intersected(bar.rect());
+}
 
 // One text panel of the status bar: not a widget of its own, so its interface is made here
 // and lives as long as the bar's.
@@ -46,17 +61,30 @@
         if (!m_bar) {
             return {};
         }
-        const QRect r = m_bar->PanelRect(m_index);
-        // PanelRect is in bar coordinates and is mapped to the screen: a panel at (10,2), 80x18,
-        // on a bar whose origin is at (100,500) on screen gives (110,502), 80x18.
+        const QRect r = shownPanelRect(*m_bar, m_index);
+        // A panel with no part on the bar has no place on the screen either, so no position is
+        // made up for it.
+        if (r.isEmpty()) {
+            return {};
+        }
+        // The shown part is in bar coordinates and is mapped to the screen: a panel at (10,2),
+        // 80x18, on a 200x22 bar whose origin is at (100,500) on screen gives (110,502), 80x18.
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        // Visibility follows the bar, and a destroyed bar counts as invisible.
-        s.invisible = !m_bar || !m_bar->isVisible();
+        // A destroyed bar counts as invisible, and it has no other state left to read.
+        if (!m_bar) {
+            s.invisible = true;
+            return s;
+        }
+        // Visibility follows the bar, except that a panel with no part on the bar is invisible
+        // even while the bar is shown.
+        s.invisible = !m_bar->isVisible() || shownPanelRect(*m_bar, m_index).isEmpty();
+        // A panel cannot be disabled on its own; it is disabled together with the bar.
+        s.disabled = !m_bar->isEnabled();
         return s;
     }
 
@@ -114,6 +142,13 @@
     explicit GaugeAccessible(TPercentGauge* gauge)
         : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
 
+    // Qt fills in the state of the widget, such as visible and enabled; it cannot know that the
+    // value only goes one way, so that is added here.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
     // The gauge implements the value interface itself, so that request is answered with this
     // object.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -129,7 +164,7 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return gauge()->Percent(); }
-    // Writes are ignored, which keeps the value read-only.
+    // Writes are ignored, which keeps the value read-only, as state() reports it.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
